When the ranks that play alike are not neighbours, the words for a pair or a set claim too much. A group of 2s to 6s together with 9s and 10s reads "2s to 10s", which wrongly takes in 7s and 8s. The wording should name just the ranks that belong to the group. Groups without a break should read as they do today.

`rank_range` turns a mask of ranks into words, and it looks only at the two ends of that mask. It takes the lowest set bit with `std::countr_zero`, the highest with `std::bit_width`, and joins their names with " to ". That is right only if every rank between the two ends is also in the mask, which its comment assumes when it calls the input "a run of ranks".

`rank_profile` does not promise that. It puts two ranks in the same group when they agree on `pair_row` and `quad_row`, and nothing in that test asks the ranks to be adjacent. A pay table that gives sevens and eights their own four-of-a-kind rows, while 2s to 6s, 9s and 10s share theirs, produces a group with a hole. The mask for that group is 0x19f: bits 0 to 4, then bits 7 and 8. Today `low` is 0 and `high` is 8, so the text is "2s to 10s". A reader of the chart would apply that line to sevens and eights, which belong to other groups.

I want to fix this in the wording and leave the grouping alone. Splitting groups into adjacent runs inside `rank_profile` would also make the text true, but ranks that pay alike would then land in different groups, and the pattern keys that probably carry those groups would change with them. The group is correct as it stands; only its description is wrong. So `rank_range` should walk the mask from the lowest rank, take one unbroken run at a time with `std::countr_one`, clear it, and continue until no bits are left. The existing wording for a single run moves into a small helper, `run_text`. A comma separates the runs, except that the last one is joined with "and".

For 0x19f, the first pass finds `low` 0 and `length` 5, writes "2s to 6s" and leaves 0x180. The second pass finds `low` 7 and `length` 2, leaves zero, and appends " and 9s to 10s", so the result is "2s to 6s and 9s to 10s". For a mask of 0b111, the first pass clears everything and the text is "2s to 4s", the same as now. A lone ace still reads "aces", and a full mask of thirteen ranks still reads "2s to aces". The longest possible run is thirteen bits, so the shifts are safe, and an empty mask simply gives an empty string.

The comment beside the grouping loop should also say that a group may have holes, because that is the fact the wording has to respect. A test should pin the broken group above, a group of three runs such as 2s, 5s to 7s and aces to cover the comma, and unbroken groups of one rank and of several to show that their text stays put. It is worth checking that any place that prints the text has room for the longer wording.

@@ -286,12 +286,27 @@
 constexpr std::array<std::string_view, kRankCount> kPlural = {
     "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s", "10s", "jacks", "queens", "kings", "aces"};
 
-// "aces", "2s to 4s": a run of ranks that play alike.
-std::string rank_range(unsigned ranks) {
-    const auto low = static_cast<std::size_t>(std::countr_zero(ranks));
-    const auto high = static_cast<std::size_t>(std::bit_width(ranks) - 1);
+// One unbroken run of ranks, both ends included: "aces", "2s to 4s".
+std::string run_text(std::size_t low, std::size_t high) {
     return low == high ? std::string(kPlural[low])
                        : std::string(kPlural[low]) + " to " + std::string(kPlural[high]);
+}
+
+// The ranks that play alike, run by run from the lowest, so that a rank between two runs is not
+// claimed: "aces", "2s to 4s", "2s to 6s and 9s to 10s", "2s, 5s to 7s and aces".
+std::string rank_range(unsigned ranks) {
+    std::string text;
+    while (ranks != 0) {
+        const int low = std::countr_zero(ranks);
+        const int length = std::countr_one(ranks >> low);
+        // Clears the run just found, so ranks is 0 once the last run is reached.
+        ranks &= ~(((1u << length) - 1) << low);
+        if (!text.empty()) {
+            text += ranks == 0 ? " and " : ", ";
+        }
+        text += run_text(static_cast<std::size_t>(low), static_cast<std::size_t>(low + length - 1));
+    }
+    return text;
 }
 
 std::string pair_text(unsigned row, const Game& game, const RankProfile& profile) {
@@ -364,7 +379,8 @@
     for (std::size_t i = 0; i < kRankCount; ++i) {
         for (std::size_t j = 0; j < kRankCount; ++j) {
             // Groups stay empty unless quads vary; then each rank's group holds every rank with
-            // the same pair row and quad row.
+            // the same pair row and quad row. A group may have holes, where a rank in between has
+            // rows of its own.
             const bool same = profile.pair_row[i] == profile.pair_row[j] &&
                               profile.quad_row[i] == profile.quad_row[j];
             profile.group[i] |= profile.quads_vary && same ? 1u << j : 0u;
